The tests for spawned tasks leave several documented promises unchecked. Running a task on an executor chosen by the caller is not covered, nor is the text printed for a failure spawned without a label or for a thrown value that is not a standard exception. The cancellation case covers a detached task, but not a main-actor one, and never asks the handle whether cancellation was requested. Please cover these cases, so that a regression in the task's executor, its diagnostics or its cancellation fails a test. Existing checks must stay at least as strict.

The spawn functions promise more than these tests hold them to. `spawnOnMain` and `spawnDetached` are both described as `spawnOn` with a particular executor, and `spawnOn` is public, yet these cases use only the two wrappers. If `spawnOn` ignored the executor it was handed, a caller with its own context would be affected, and nothing here checks for that directly.

The diagnostics have a similar gap. The expected line `ReviewInsert failed: connection reset` comes from a task with an explicit label and a `std::runtime_error`. The default labels, `Main-actor task` and `Detached task`, are part of the signatures, but they matter only when a task without a label fails. The cancellation case does spawn `sleepLong()` without a label, but it expects no output, so it says nothing about that text. I want one case in which both kinds fail under their defaults.

The second diagnostic gap is a failure that is not a `std::exception`. `describeFailure` is documented to return `what()` for a standard exception and `unknown error` for anything else. `failWith` throws `std::runtime_error`, so it can only exercise the first branch. I need a small coroutine beside it that yields and then throws an `int`. Yielding first keeps it like `failWith`: the failure arrives after the task has suspended once, not on its very first step.

For that case I check `describeFailure` directly and also through a spawned task. Direct calls with a `std::runtime_error("disk full")` and with `42` should give `disk full` and `unknown error`. A task labelled `Upload` that throws `42` should then print `Upload failed: unknown error`. The direct calls alone would not show that the printed line uses that text, and the spawned task alone would make a wrong description harder to locate. Given the same label, the present `failWith("no session")` would print `Upload failed: no session`, which never reaches the fallback.

The cancellation test spawns one detached task, cancels it, and waits for it to end without output. The main-actor variant deserves the same check, because its cancellation is delivered through a different executor. I spawn one of each and wait for both, so the existing detached check survives and the empty capture now speaks for both. I also ask each handle for `isCancelled()` before and after `cancel()`. The answer should be false and then true straight away, because the handle records the request itself and does not wait for the task to notice it. The tasks sleep for 10 seconds, so neither can finish by itself between those calls.

For the executor I considered passing the main actor's executor to `spawnOn`, but that would only repeat what `spawnOnMain` already does. The better choice is a separate `boost::asio::io_context` that belongs to the test. Nobody else runs it, so a task that reports it is on that context can only have been placed there by the executor argument. It also makes the waiting visible: before the test runs the context, the recorded task must not be done.

To observe this, the helper `recordWhetherOnMain` has to stop assuming the main actor. It asks `MainActor::context()` whether its executor is running in this thread, and the same question works for any `io_context`. I give the helper the context as a parameter and rename it to `recordWhetherOn`. The two existing calls then pass `MainActor::context()`, so they ask exactly the question they ask now, with the same expectations of false for the detached task and true for the main one. A second, nearly identical helper would only duplicate it.

The same context can carry the other two behaviours, so one test spawns three tasks on it: one that records where it runs, one that fails with `disk full` under the label `Export`, and one that sleeps under the label `Import` and is cancelled at once. After the context has run, all three must be done, and the capture must hold exactly `Export failed: disk full`. If the cancelled task printed anything, an extra line would break the comparison. If the failure were lost, the list would be empty.

`testing::runUntil` drives the main actor, so it cannot drive this context. A plain `run()` would return once the work is finished, but it could hang on a regression that leaves work behind. I use `run_for(testing::defaultTimeout)` instead: it returns as soon as the context has no work left and gives up after the suite's usual limit, which is already longer under the sanitizers. A cancellation that never arrives would then fail the done check under the ordinary 5-second limit, because the sleep lasts 10 seconds. The handles are declared after the context, so they are destroyed before it and do not outlive the executor they refer to.

The remaining details are ordering and headers. The two failures under default labels run on different threads and can print in either order, so I sort the lines before comparing; `Detached task` then comes before `Main-actor task`. The lines from the separate context need no sorting, since only one is expected. The file needs `<exception>` for `std::make_exception_ptr`, and it should include the `io_context` header directly now that it creates one. None of this asks for new behaviour from the spawn functions; it rests on what their declarations already promise.

@@ -7,10 +7,12 @@
 #include "testing/RunToCompletion.h"
 #include "testing/VirtualSleeper.h"
 
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +28,12 @@
   throw std::runtime_error(message);
 }
 
+// A failure that is no std::exception, so it brings no text of its own.
+Task<void> failWithoutDescription() {
+  co_await yield();
+  throw 42;
+}
+
 TEST(SpawnTest, AFailureOfATaskNobodyAwaitsIsPrintedAsOneLine) {
   DiagnosticCapture capture;
   auto detached = spawnDetached(failWith("connection reset"), "ReviewInsert");
@@ -37,29 +45,70 @@
                                              "ReviewInsert failed: connection reset"}));
 }
 
+TEST(SpawnTest, AFailureWithoutALabelIsPrintedUnderTheKindOfItsTask) {
+  DiagnosticCapture capture;
+  auto detached = spawnDetached(failWith("connection reset"));
+  auto onMain = spawnOnMain(failWith("no session"));
+  ASSERT_TRUE(testing::runUntil([&] { return detached.isDone() && onMain.isDone(); }));
+  auto lines = capture.lines();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"Detached task failed: connection reset",
+                                             "Main-actor task failed: no session"}));
+}
+
+TEST(SpawnTest, AFailureThatIsNoStandardExceptionIsPrintedAsUnknown) {
+  EXPECT_EQ(describeFailure(std::make_exception_ptr(std::runtime_error("disk full"))),
+            "disk full");
+  EXPECT_EQ(describeFailure(std::make_exception_ptr(42)), "unknown error");
+  DiagnosticCapture capture;
+  auto handle = spawnOnMain(failWithoutDescription(), "Upload");
+  ASSERT_TRUE(testing::runUntil([&] { return handle.isDone(); }));
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"Upload failed: unknown error"}));
+}
+
 Task<void> sleepLong() { co_await sleepFor(10s); }
 
 TEST(SpawnTest, ATaskEndedByItsCancellationPrintsNothing) {
   DiagnosticCapture capture;
-  auto handle = spawnDetached(sleepLong());
-  handle.cancel();
-  ASSERT_TRUE(testing::runUntil([&] { return handle.isDone(); }));
+  auto detached = spawnDetached(sleepLong());
+  auto onMain = spawnOnMain(sleepLong());
+  EXPECT_FALSE(detached.isCancelled() || onMain.isCancelled());
+  detached.cancel();
+  onMain.cancel();
+  EXPECT_TRUE(detached.isCancelled() && onMain.isCancelled());
+  ASSERT_TRUE(testing::runUntil([&] { return detached.isDone() && onMain.isDone(); }));
   EXPECT_TRUE(capture.lines().empty());
 }
 
-Task<void> recordWhetherOnMain(std::atomic<bool>& onMain) {
-  onMain = MainActor::context().get_executor().running_in_this_thread();
+Task<void> recordWhetherOn(boost::asio::io_context& context, std::atomic<bool>& onContext) {
+  onContext = context.get_executor().running_in_this_thread();
   co_return;
 }
 
 TEST(SpawnTest, DetachedTasksRunOnThePoolAndMainTasksOnTheMainActor) {
   std::atomic<bool> detachedOnMain{true};
   std::atomic<bool> mainOnMain{false};
-  auto detached = spawnDetached(recordWhetherOnMain(detachedOnMain));
-  auto onMain = spawnOnMain(recordWhetherOnMain(mainOnMain));
+  auto detached = spawnDetached(recordWhetherOn(MainActor::context(), detachedOnMain));
+  auto onMain = spawnOnMain(recordWhetherOn(MainActor::context(), mainOnMain));
   ASSERT_TRUE(testing::runUntil([&] { return detached.isDone() && onMain.isDone(); }));
   EXPECT_FALSE(detachedOnMain);
   EXPECT_TRUE(mainOnMain);
+}
+
+// Nobody but this test runs the context, so the tasks wait until it does.
+TEST(SpawnTest, TasksOnAGivenExecutorRunFailAndAreCancelledThere) {
+  DiagnosticCapture capture;
+  boost::asio::io_context context;
+  std::atomic<bool> onContext{false};
+  auto recorded = spawnOn(context.get_executor(), recordWhetherOn(context, onContext), "Record");
+  auto failed = spawnOn(context.get_executor(), failWith("disk full"), "Export");
+  auto cancelled = spawnOn(context.get_executor(), sleepLong(), "Import");
+  cancelled.cancel();
+  EXPECT_FALSE(recorded.isDone());
+  context.run_for(testing::defaultTimeout);
+  ASSERT_TRUE(recorded.isDone() && failed.isDone() && cancelled.isDone());
+  EXPECT_TRUE(onContext);
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"Export failed: disk full"}));
 }
 
 Task<void> child(std::vector<std::string>& events) {
